OrientationMatrix gives no usable orientation when its second vector is parallel to the first, or is zero. Two columns of the result then keep whatever the caller's matrix held before. A nonzero first vector alone should be enough to get a full right-handed orientation, chosen reproducibly, so that callers who only care about one direction need not invent a second.

OrientationMatrix puts `p` in the first column of `r` and relies on the normal of `p` and `q` for the rest. If the two are parallel, their cross product is zero, and so is the column derived from it. The final loop preloads `col` from `dest`, because CellNormalize writes nothing for a vector without positive length. Those two columns therefore keep their old contents, and the caller gets one fresh axis beside two stale ones, with no sign that anything is wrong.

The direction of `p` is still meaningful in that case; only the rotation around it is undetermined. I therefore substitute a reference axis for `q` and let the existing construction continue. Taking the axis on which `p` has its smallest absolute component guarantees that it is not parallel to a nonzero `p`, whereas a fixed axis would fail for some inputs. Ties go to the earlier axis, so the choice depends on `p` alone. Returning an error instead would need a different signature, and callers interested in one direction would still have to find a second vector.

With mode 1, `p` = (1, 0, 0) and `q` = (2, 0, 0), the present lines set only the first column. With the substitution, `q` becomes (0, 1, 0), the second column is (0, 0, 1) and the third is (0, -1, 0). For `p` = (1, 1, 1) and `q` = (2, 2, 2), the substitute is (1, 0, 0).

I test for parallelism on the plain component cross product, by passing mode 1 to CellCross whatever the caller's mode is. Proportional components mean parallel vectors in cell axes too, so the metric is not needed for this. The comparison is with exact zero, so a pair with any nonzero cross product keeps its own `q`. A zero `p` still has no direction, and its columns stay preloaded, which the loop comment should now say. Tests should start from a `dest` filled with junk and check all three columns for parallel, antiparallel and zero `q`, in mode 1 and in a negative mode.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace crystmath {
+
+namespace {
+
+// The axis on which v has its smallest absolute component, the earlier one on a tie. It is never
+// parallel to a nonzero v.
+Vec3 AxisAwayFrom(Vec3 v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1, 0, 0};
+    return y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+} // namespace
 
 void UnitCell::Init(double a_, double b_, double c_, double al_, double be_, double ga_) {
     a = a_;
@@ -115,6 +128,11 @@
         p = {1, 0, 0};
         q = {0, 1, 0};
     }
+    // Parallel vectors, or a zero q, define no normal, so an axis chosen from p alone replaces q.
+    // Mode 1 gives the bare component products, which vanish for parallel vectors in any axes.
+    const Vec3 n = CellCross(p, q, 1);
+    if (n.x == 0 && n.y == 0 && n.z == 0)
+        q = AxisAwayFrom(p);
     Mat3 r;
     SetMatColumn(p, r, 1);
     // Mode 1 places the normal of p and q in the second column, the other modes in the third; the
@@ -132,7 +150,8 @@
     // build them.
     const int normMode = mode > 0 ? 1 : -1;
     for (std::uint8_t j = 1; j <= 3; ++j) {
-        // Preloaded because CellNormalize writes nothing for a vector without positive length.
+        // Preloaded because CellNormalize writes nothing for a vector without positive length, as
+        // happens when p is zero.
         Vec3 col = MatColumn(dest, j);
         CellNormalize(MatColumn(r, j), normMode, col);
         SetMatColumn(col, dest, j);
